The security tab words its failure messages piecemeal. A refused admin password gets the same field name, label and opening words spelled out for every rule, and a storage failure has its "System Error" line written twice. Anyone rewording a message must find every copy, or the form starts contradicting itself. State each shared wording once, and keep every message and the order of the checks exactly as they are today.

Two functions here repeat the fixed part of their messages. In refused_fields, three branches each push a FieldError with "pass1", "Admin Password" and text that starts with "Invalid entry, " and ends with a full stop. Only the middle differs: line breaks, the length rule or the byte rule. In store_password, the "System Error: " + path + "," prefix is built once for a failed stat and again for a failed hash or write. The branches really decide which reason applies, but each one also assembles the whole message, and that is the cause of the repetition.

I separate the choice of reason from the wording. A small static function, password_fault, returns the reason the password is refused, or nullopt when no rule is broken. refused_fields then pushes one "pass1" entry that wraps this reason. The comparison with the repeated password stays in refused_fields, because it belongs to "pass2" and has its own wording. In store_password, the failed stat puts strerror(errno) into the same reason string that hash_password and write_admin_password already fill, so all three failures reach the single return at the end.

I considered one helper that builds any FieldError for "pass1" from a message, but the three branches would still each call it and repeat "Invalid entry, ". I also considered a table of checks and texts. For three checks, two of whose texts are computed, that is more machinery than a chain of early returns. The order has to survive: the present else-if chain reports one fault at most for "pass1", and early returns in the same sequence do the same.

Take a password of 300 ASCII letters, repeated correctly. max_admin_password_bytes is 256, so today the third branch pushes "Invalid entry, the password must be at most 256 bytes long." With the change, password_fault returns "the password must be at most 256 bytes long", and refused_fields adds the opening words and the full stop, which gives the same text. A password that holds a line feed still gets "Invalid entry, line breaks are not allowed." whatever its length, since that check comes first. If the password file is missing, the result is still "System Error: ", the path, a comma and the system's text for ENOENT, and nothing is hashed or written, because that work sits in the else branch.

A failed hash must still skip the write, so the test of hashed stays in front of the call to write_admin_password. Nothing outside these two static functions needs to change, as their signatures and results stay the same. Tests should pin the full message for each of the three password rules, a password that breaks a rule and also differs from its repetition (two entries, "pass1" before "pass2"), and the storage error for a missing file. The present code should already satisfy all of these, which makes them a fair check that the messages stay the same.

@@ -18,14 +18,16 @@
 static std::optional<std::string> store_password(const std::string &install_path, const std::string &password)
 {
     std::string path = admin_password_path(install_path);
+    std::string reason;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return "System Error: " + path + "," + strerror(errno);
-    std::string reason;
-    std::optional<std::string> hashed = hash_password(password, reason);
-    if (hashed &&
-        write_admin_password(install_path, *hashed, ExistingPassword::replace, reason) == PasswordFileResult::written)
-        return std::nullopt;
+    if (stat(path.c_str(), &status) != 0) {
+        reason = strerror(errno);
+    } else {
+        std::optional<std::string> hashed = hash_password(password, reason);
+        if (hashed && write_admin_password(install_path, *hashed, ExistingPassword::replace, reason) ==
+                          PasswordFileResult::written)
+            return std::nullopt;
+    }
     return "System Error: " + path + "," + reason;
 }
 
@@ -43,18 +45,26 @@
     return "at most " + std::to_string(max_admin_password_bytes) + " bytes long";
 }
 
+// The first rule that the password breaks, worded to stand inside the
+// field's message; nullopt when it breaks none.
+static std::optional<std::string> password_fault(const std::string &password)
+{
+    if (holds_line_break(password))
+        return "line breaks are not allowed";
+    if (!long_enough_password(password))
+        return "the password must be " + length_rule();
+    if (!short_enough_password(password))
+        return "the password must be " + most_bytes_rule();
+    return std::nullopt;
+}
+
 // The form's fields that fail their checks, in the form's order; the
 // panel puts each message after its field's label.
 static std::vector<FieldError> refused_fields(const std::string &password, const std::string &repeated)
 {
     std::vector<FieldError> refused;
-    if (holds_line_break(password))
-        refused.push_back({"pass1", "Admin Password", "Invalid entry, line breaks are not allowed."});
-    else if (!long_enough_password(password))
-        refused.push_back({"pass1", "Admin Password", "Invalid entry, the password must be " + length_rule() + "."});
-    else if (!short_enough_password(password))
-        refused.push_back(
-            {"pass1", "Admin Password", "Invalid entry, the password must be " + most_bytes_rule() + "."});
+    if (std::optional<std::string> fault = password_fault(password))
+        refused.push_back({"pass1", "Admin Password", "Invalid entry, " + *fault + "."});
     if (password != repeated)
         refused.push_back({"pass2", "Confirm Password", "Passwords do not match"});
     return refused;
